In the SingleInstance tests, a D-Bus connection opened through PrivateBus stays registered under its name after that bus has ended. A later PrivateBus asked for the same name gets the old connection to the dead daemon, for example when the tests repeat within one process. Each PrivateBus should hand out connections to its own daemon, whatever names were used before. A test should cover this.

PrivateBus::connect passes its name straight to QDBusConnection::connectToBus, and Qt keeps every connection it opens in a process-wide table under that name. The comment in connect already says that Qt reuses an existing connection with the same name, and it draws the conclusion that instances need distinct names. That is enough inside one test, but not across two PrivateBus objects. The destructor kills daemon_ and waits for it, yet it never tells Qt to drop the names, so their entries outlive the daemon they point to.

Take two PrivateBus objects, one after the other, both asked for "first". The first one calls connectToBus with its own address_ and gets a live connection. The second one has a different address_, but Qt finds "first" in its table, ignores the new address and returns the connection to the killed daemon. SingleInstance treats a disconnected connection as no bus, so it falls back to the socket. With the empty folder that bus tests pass, claim then probably returns false, and usesBus is false in any case. Running the tests with --gtest_repeat leads to the same situation, because the names are fixed strings. With the cleanup in place, the first destructor removes "first" from the table, so the second call opens a new connection to the second daemon.

I let PrivateBus remember the names it has handed out and call QDBusConnection::disconnectFromBus for each of them in its destructor. Building the address into the connection name would also avoid the collision, but each finished bus would still leave dead connections behind in the process. Asking test authors to invent names that are unique across the whole program would not help either, since a repeated test uses its own names again. The object that owns the daemon is the right place to end the connections to it.

The disconnect comes before the kill, so that the connections are given up while the daemon is still running. QDBusConnection is a reference-counted handle, so a SingleInstance that still held a copy would keep the underlying connection alive. A test that declares its instances after the bus destroys them first, so no copy remains by then. Asking one bus twice for the same name records it twice, and the second disconnectFromBus finds nothing to remove, which is harmless. Recording the name changes the object, so connect can no longer be const. That only matters to a caller holding a const PrivateBus, and the tests probably all use a plain local one.

The new test should go through two rounds, each with its own PrivateBus but with the same two connection names. In both rounds the first instance has to claim and report usesBus, which is the check that exposes a stale connection. The second instance then has to fail its claim and hand a path over, which shows that both names lead to the same running daemon. It skips when no dbus-daemon is available, and the round number in the claim message tells which bus failed.

@@ -34,21 +34,27 @@
             address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
     }
     ~PrivateBus() {
+        // Qt keeps a connection under its name until told to drop it. Left there, it would be
+        // returned to a later PrivateBus that asks for the same name, although this daemon is gone.
+        for (const QString &name : names_)
+            QDBusConnection::disconnectFromBus(name);
         // Waiting after kill lets the process finish before the QProcess is destroyed.
         daemon_.kill();
         daemon_.waitForFinished();
     }
     bool isValid() const { return !address_.isEmpty(); }
     // Each start of the program has its own connection to the bus.
-    QDBusConnection connect(const QString &name) const {
+    QDBusConnection connect(const QString &name) {
         // Qt reuses an existing connection that has the same name, so the tests pass each instance
-        // a distinct name to give it a separate connection.
+        // a distinct name to give it a separate connection. The destructor frees the names again.
+        names_.append(name);
         return QDBusConnection::connectToBus(address_, name);
     }
 
 private:
     QProcess daemon_;
     QString address_;
+    QStringList names_;
 };
 
 // A connection looked up only by a name that was never opened is not connected, so an instance
@@ -96,6 +102,24 @@
     EXPECT_FALSE(third.claim());
 }
 
+TEST(SingleInstance, ALaterBusCanUseTheSameConnectionNames) {
+    // Each round has a daemon of its own. The second round fails if it is given a connection that
+    // still belongs to the daemon of the first.
+    for (int round = 1; round <= 2; ++round) {
+        PrivateBus bus;
+        if (!bus.isValid()) GTEST_SKIP() << "no dbus-daemon";
+        SingleInstance first(bus.connect(QStringLiteral("reused first")), QString());
+        ASSERT_TRUE(first.claim()) << "round " << round;
+        EXPECT_TRUE(first.usesBus());
+        QSignalSpy opened(&first, &SingleInstance::openRequested);
+
+        SingleInstance second(bus.connect(QStringLiteral("reused second")), QString());
+        EXPECT_FALSE(second.claim());
+        ASSERT_TRUE(second.handOver({QStringLiteral("/tmp/again.txt")}));
+        EXPECT_EQ(opened.count(), 1);
+    }
+}
+
 TEST(SingleInstance, WithoutABusTheLocalSocketCarriesTheHandOver) {
     QTemporaryDir folder;
     // Both instances get the same folder, so the second finds the first's socket there.
